On machines whose host name maps to a loopback address, such as the common 127.0.1.1 entry in the hosts file, GetLocalIpAddress reports that loopback address, which says nothing about the machine on its network. It should report a real IPv4 address of the machine when there is one, and keep giving the loopback address when there is not. A host name that cannot be resolved still gives 0.

GetLocalIpAddress resolves the machine's own host name with getaddrinfo and returns the address in the first result, whatever that address is. Many Linux installations map the host name to 127.0.1.1 in the hosts file, so the lookup succeeds and the function returns a loopback address. The activity request code turns this value into text as the client's IP, and there a loopback address is useless because every machine set up this way gives the same one.

The lookup can return several entries, and the present code never looks past the first. The first step is therefore to walk the ai_next chain and take the first address outside 127.0.0.0/8. That alone does not help when the hosts file supplies only 127.0.1.1, since the list then holds no other address. In that case I ask the system for its interface addresses with getifaddrs, which belongs to the same C library as getaddrinfo. I keep the host name as the first source, because a machine whose name already resolves to a real address should go on reporting that one and not whichever interface happens to be listed first.

Take a host name that resolves only to 127.0.1.1 on a machine whose wired interface is up with 192.168.1.20. The present code returns 127.0.1.1. The new code remembers that address as the loopback result, finds no other in the list, and returns 192.168.1.20 from the interfaces, provided no other usable interface address comes before it. If the name resolves to 127.0.1.1 and then 10.0.0.5, the present code again returns 127.0.1.1, while the new code returns 10.0.0.5 without consulting the interfaces. A name whose first result is 192.168.1.20 gives that address before and after.

The interface walk needs some care. An entry may have a null ifa_addr, and others carry IPv6 or link-layer addresses, so the family must be checked before the cast to sockaddr_in. An interface that is down can still have an address configured, so I require IFF_UP. The loopback test converts from network byte order and compares the top byte with 127, which covers 127.0.1.1 as well as 127.0.0.1. When getifaddrs fails or an offline machine has only loopback, the function falls back to the first loopback address from the lookup, which is today's result. Both early returns of 0 stay, because the declaration promises 0 when the host name gives no address. Each list is freed on the path that obtained it.

The declaration's comment speaks of the first IPv4 address of the local host name, so its wording should be brought up to date separately. A test cannot easily control the machine's resolver, so an exact expected address would be fragile. A sound check is a conditional one: if some interface is up with an IPv4 address outside 127.0.0.0/8 and the host name resolves, the result must not be in 127.0.0.0/8. The hosts-file case is best confirmed on a machine configured that way.

@@ -7,6 +7,8 @@
  */
 #include "shell/app/ClientUtils.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -29,6 +31,25 @@
 constexpr size_t MACHINE_ID_CHARS = 31;
 
 platform::IniFile& MachineFile() { return platform::SharedIniFile(platform::ToDiskPath(GetMachineFilePath())); }
+
+// All of 127.0.0.0/8, so the 127.0.1.1 of many hosts files counts too.
+bool IsLoopback(uint32_t addressNetworkOrder) { return (ntohl(addressNetworkOrder) >> 24) == IN_LOOPBACKNET; }
+
+// The first IPv4 address outside loopback of an interface that is up, or 0.
+uint32_t FirstInterfaceAddress() {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return 0;
+  uint32_t address = 0;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && address == 0; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null one.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    const uint32_t candidate = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    if (!IsLoopback(candidate)) address = candidate;
+  }
+  freeifaddrs(interfaces);
+  return address;
+}
 
 }  // namespace
 
@@ -151,9 +172,17 @@
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-  const uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  uint32_t address = 0;
+  uint32_t loopback = 0;
+  for (const addrinfo* entry = found; entry != nullptr && address == 0; entry = entry->ai_next) {
+    const uint32_t candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (!IsLoopback(candidate)) address = candidate;
+    else if (loopback == 0) loopback = candidate;
+  }
   freeaddrinfo(found);
-  return address;
+  // A hosts file often maps the host name to loopback only; the interfaces know the real address.
+  if (address == 0) address = FirstInterfaceAddress();
+  return address != 0 ? address : loopback;
 }
 
 }  // namespace shell
